The number of worker threads in a stand-in launch follows the machine's core count, so a comparison with the CPU device cannot be pinned to one thread or pushed past eight. Let the CUDA_STANDIN_THREADS environment variable choose it, up to 64; unset or unusable values keep today's number.

parallel computes its thread count from std::thread::hardware_concurrency(), limited to 8 and raised to at least 1. No launch argument or environment variable can influence that number. When a render through the stand-in differs from the CPU device's, the first question is whether the threads matter, and that needs a run on one thread. The opposite check, with more workers claiming indices from next, is impossible on a small machine and stops at eight on a large one.

I want an environment variable because the launch arrives through driver-style calls that have no natural place for such a setting. A new parameter on run_launch would change its declaration in the header and every caller. The program already reads switches such as the VELTRA_CPU_NO_ variables from the environment, so this is a familiar way to steer it. I read the variable at each call to parallel instead of storing it once, so a test can change it between two launches in the same process.

On a sixteen-core machine the present code always starts 8 threads. With the new lines, CUDA_STANDIN_THREADS=1 gives 1 thread, which claims the indices in ascending order, and 12 gives 12 threads. A value of 1000 gives 64, because each worker allocates and copies a whole KernelContext and a mistyped number should not start a thousand of them. An empty value, 0, -3 or 4x all fall back to the existing formula and give 8. The strtol end pointer rejects 4x, and the test for a value above zero rejects the other three.

With the variable unset, the formula is the same as today, so existing runs keep their thread count. A test should run the same launch with the variable at 1 and at 12 and require identical output buffers, which should hold because the body must not depend on item order. It should set the variable only while no launch is in progress, since changing the environment while another thread reads it is unsafe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,13 +36,24 @@
   return nullptr;
 }
 
+// How many threads one launch uses. CUDA_STANDIN_THREADS in the environment picks the number, 64
+// at most, so a run can put all items on one thread or use more threads than there are cores.
+size_t launch_threads() {
+  if (const char *text = std::getenv("CUDA_STANDIN_THREADS")) {
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Anything but a whole number above zero leaves the default below in place.
+    if (*end == '\0' && wanted > 0) return size_t(std::min(wanted, 64L));
+  }
+  // hardware_concurrency may return 0 when the count is unknown; the outer max then gives one
+  // thread. Sixteen cores give eight threads.
+  return std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), 8));
+}
+
 // Work items 0 .. count - 1 over a few threads, each with its own context.
 void parallel(const KernelContext &bound, size_t count,
               const std::function<void(KernelContext &, size_t)> &body) {
-  // hardware_concurrency may return 0 when the count is unknown; the outer max then gives one
-  // thread. Sixteen cores give eight threads.
-  const size_t threads =
-      std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), 8));
+  const size_t threads = launch_threads();
   // Workers claim indices from this one counter, so an item runs exactly once, on whichever thread
   // gets to it first. The body must not depend on item order.
   std::atomic<size_t> next(0);
